Let Q8W8V8U8 images that are drawn into on the GPU be locked with their signed values intact. Their uploads already pass U, V, W and Q as signed bytes, but the read-back that fills the level's memory asks for unsigned colour pixels, so every negative component is lost and positive ones change scale. After drawing into such an image, a lock should show the signed bytes the GPU holds, in the same U, V, W, Q order that uploads use. Uploads, and the read-back of other formats, must give the same results as today.

Texture::ReadBack treats every format alike. It asks PixelTransfer for a client format and type, reads the texture into conversion memory as 0xAARRGGBB pixels, and lets EncodeImage write those pixels into the level's bytes. PixelTransfer only knows memoryOrder, so it answers either GL_RGBA with GL_UNSIGNED_BYTE or GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV. Both types are unsigned. For Q8W8V8U8 that contradicts Upload, whose own branch for the format passes the rows as GL_RGBA with GL_BYTE and says that U, V, W and Q are the signed red, green, blue and alpha.

The loss happens in glGetTextureImage, before EncodeImage runs. When OpenGL converts a signed normalized channel to an unsigned normalized type, it clamps the value to the range 0 to 1, so everything below zero becomes 0. I take it that the storage for this format is signed normalized, which the GL_BYTE upload strongly suggests, but this still has to be checked where the texture is made. No change to EncodeImage could repair the result, because the sign has already gone from the pixels it receives.

Take one texel whose bytes are 0x81, 0x00, 0x7F, 0x7F, which means U = -1, V = 0, W = 1 and Q = 1. If memoryOrder is false, the present read-back produces the pixel 0xFF0000FF: red is clamped from -1 to 0, while blue and alpha become 255. Whatever EncodeImage then makes of that pixel, it cannot tell U = -1 from U = 0. With a GL_RGBA and GL_BYTE read the four bytes arrive as 0x81, 0x00, 0x7F, 0x7F, ready to be locked. By contrast, an A8R8G8B8 pixel 0x80402010 still goes through the conversion memory and EncodeImage, exactly as it does now.

The knowledge that this format transfers as signed bytes belongs in PixelTransfer, so I give it the format and let it answer GL_RGBA and GL_BYTE for Q8W8V8U8. The alternative is a special case in ReadBack with its own constants. That would fix the symptom, but the same pair would then be written out in three places: the clear of a never-written level, the upload and the read-back. The missing agreement between those places is what allowed the read-back to differ in the first place.

Once PixelTransfer covers the format, the separate Q8W8V8U8 branch in Upload has nothing of its own left. It sets the same unpack alignment and row length as the plain branch and makes the same two calls for cube and flat textures. It can join the plain branch as long as its rows are not decoded, so a small predicate, RowsUploadAsStored, names the three formats whose rows go up untouched. The clear of a never-written level uses the same predicate: its texel stays zero for those formats, and only the others ask DecodeImage what zero bytes mean.

In ReadBack, only Q8W8V8U8 is read straight into the level's bytes. It would be tempting to do the same for all three formats of the predicate, but uploading a row as it is does not make the reverse equivalent. The unused byte of X8R8G8B8 is currently decided by EncodeImage, and a raw read would expose whatever the GPU keeps there. Every other format therefore keeps its path through ConversionScratch and EncodeImage. The buffer size of width times height times 4 also suits the direct read, because its texels are four bytes each and the upload already passes these rows with a row length of 0.

The order of the safety steps stays: a level without memory returns before gpuNewer is cleared, and glFinish still comes before the read. One detail of signed normalized values remains: the bytes -128 and -127 both stand for -1, so a texel uploaded with -128 may come back as -127. A test should avoid -128 or accept both.

A useful test draws or clears known negative, zero and positive components into a Q8W8V8U8 render target, locks it and compares the four bytes in order. This needs a driver that can render to the format. It should also lock an A8R8G8B8 and an X8R8G8B8 target to hold their present results, and sample a Q8W8V8U8 texture both after a write and when it was never written, since both upload paths now take their transfer format from PixelTransfer.

@@ -29,11 +29,24 @@
     return generation != 0 && generation == CurrentGlGeneration();
 }
 
+// Whether rows of the format in memory are already what OpenGL reads with the client format and
+// type of PixelTransfer; other plain formats are decoded to 0xAARRGGBB first.
+bool RowsUploadAsStored(int format)
+{
+    return format == FormatA8R8G8B8 || format == FormatX8R8G8B8 || format == FormatQ8W8V8U8;
+}
+
 // Client format and type of plain uploads and read-backs. Storage in memory byte order takes the
 // bytes as they are, which costs the driver no conversion; storage in channel order takes each
-// 0xAARRGGBB as a whole.
-void PixelTransfer(bool memoryOrder, GLenum& pixelFormat, GLenum& type)
-{
+// 0xAARRGGBB as a whole. U, V, W, Q of Q8W8V8U8 in memory order are the signed red, green, blue
+// and alpha.
+void PixelTransfer(int format, bool memoryOrder, GLenum& pixelFormat, GLenum& type)
+{
+    if (format == FormatQ8W8V8U8) {
+        pixelFormat = GL_RGBA;
+        type = GL_BYTE;
+        return;
+    }
     pixelFormat = memoryOrder ? GL_RGBA : GL_BGRA;
     type = memoryOrder ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
 }
@@ -223,13 +236,12 @@
         // Never written: zeros, as the format decodes them, are made where they are kept, without
         // a copy in memory.
         std::uint32_t texel = 0;
-        GLenum pixelFormat = GL_RGBA, type = GL_BYTE;
-        if (format != FormatQ8W8V8U8) {
+        if (!RowsUploadAsStored(format)) {
             const std::uint8_t zeros[4] = {};
-            if (format != FormatA8R8G8B8 && format != FormatX8R8G8B8)
-                DecodeImage(format, zeros, sizeof zeros, 1, 1, &texel);
-            PixelTransfer(memoryOrder, pixelFormat, type);
+            DecodeImage(format, zeros, sizeof zeros, 1, 1, &texel);
         }
+        GLenum pixelFormat = 0, type = 0;
+        PixelTransfer(format, memoryOrder, pixelFormat, type);
         glClearTexSubImage(glTexture, level, 0, 0, cube ? face : 0, l.width, l.height, 1, pixelFormat, type, &texel);
         l.written = false;
         return;
@@ -243,20 +255,10 @@
             glCompressedTextureSubImage3D(glTexture, level, 0, 0, face, l.width, l.height, 1, compressed, size, bytes);
         else
             glCompressedTextureSubImage2D(glTexture, level, 0, 0, l.width, l.height, compressed, size, bytes);
-    } else if (format == FormatQ8W8V8U8) {
-        // U, V, W, Q in memory order are the signed red, green, blue and alpha.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        if (cube)
-            glTextureSubImage3D(glTexture, level, 0, 0, face, l.width, l.height, 1, GL_RGBA, GL_BYTE, bytes);
-        else
-            glTextureSubImage2D(glTexture, level, 0, 0, l.width, l.height, GL_RGBA, GL_BYTE, bytes);
     } else {
-        // A8R8G8B8 and X8R8G8B8 rows in memory are already what OpenGL reads; the others are
-        // decoded.
         std::vector<std::uint32_t> decoded;
         const void* pixels = bytes;
-        if (format != FormatA8R8G8B8 && format != FormatX8R8G8B8) {
+        if (!RowsUploadAsStored(format)) {
             std::uint32_t* converted = ConversionScratch(std::size_t(l.width) * l.height, decoded);
             DecodeImage(format, bytes, RowPitch(format, l.width), l.width, l.height, converted);
             pixels = converted;
@@ -264,7 +266,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         GLenum pixelFormat = 0, type = 0;
-        PixelTransfer(memoryOrder, pixelFormat, type);
+        PixelTransfer(format, memoryOrder, pixelFormat, type);
         if (cube)
             glTextureSubImage3D(glTexture, level, 0, 0, face, l.width, l.height, 1, pixelFormat, type, pixels);
         else
@@ -285,16 +287,22 @@
     if (!bytes)
         return;
     gpuNewer = false;
-    std::vector<std::uint32_t> fallback;
-    std::uint32_t* pixels = ConversionScratch(std::size_t(l.width) * l.height, fallback);
     // Rendering may still be running on the rasteriser's threads.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     GLenum pixelFormat = 0, type = 0;
-    PixelTransfer(memoryOrder, pixelFormat, type);
-    glGetTextureImage(glTexture, 0, pixelFormat, type, GLsizei(std::size_t(l.width) * l.height * 4), pixels);
-    EncodeImage(format, pixels, l.width, l.height, bytes, RowPitch(format, l.width));
+    PixelTransfer(format, memoryOrder, pixelFormat, type);
+    const std::size_t count = std::size_t(l.width) * l.height;
+    if (format == FormatQ8W8V8U8) {
+        // Straight into the level: 0xAARRGGBB pixels are unsigned and would lose negative values.
+        glGetTextureImage(glTexture, 0, pixelFormat, type, GLsizei(count * 4), bytes);
+    } else {
+        std::vector<std::uint32_t> fallback;
+        std::uint32_t* pixels = ConversionScratch(count, fallback);
+        glGetTextureImage(glTexture, 0, pixelFormat, type, GLsizei(count * 4), pixels);
+        EncodeImage(format, pixels, l.width, l.height, bytes, RowPitch(format, l.width));
+    }
     l.written = false;
 }
 
